The command line handling of graphcamera repeats itself. The four fault names are spelled out once in a chain of string comparisons and again in the usage text, so a new fault can easily be accepted but not advertised, or the reverse. Every option that takes a value also repeats its own check that a value follows and its own step to the next argument.

Please simplify this so that the code states each fault name once and checks for a missing value once. Accepted command lines, messages, usage text and exit codes must stay exactly as they are.

The argument loop in main does two jobs in a repetitive way. It computes a bool named value, which says whether another argument follows. Five branches, for --remote, --name, --description, --format and --fault, then test that bool and advance with argv[++i] themselves. The --fault branch goes on to a second chain of comparisons, which turns four words into four enumerators of PwCameraSource::Fault.

The fault names are the more serious duplication. The words refuse, short, truncated and othersize stand in the comparisons, and they stand again in the string that GraphCameraUsage prints. Nothing ties the two lists together. If someone adds a fault to the chain and forgets the usage string, the program accepts a word that it does not advertise, and the compiler has no way to notice.

I want one table that pairs each name with its enumerator, and I want both the parser and the usage text to read it. A small struct and a constexpr array are enough for that. The enumerators are kRefuseFormat, kShortFrames, kTruncatedJpeg and kOtherSizeJpeg. The names do not follow from them mechanically, so the pairs have to be written down somewhere. I leave kNone out of the table, because no word selects it today and it is already the default of Options::fault.

The lookup becomes GraphCameraFault, which has the same shape as GraphCameraFormat: it takes the text and an output pointer, and it returns false for text that it does not know. It writes to the output only on a match. I use strcmp because the value is a plain C string at that point, and a linear search over four entries needs nothing cleverer. A std::map would bring a dynamically initialised object and would sort the names, which would change their order in the usage text.

In GraphCameraUsage I print the text up to "[--fault ", then the names from the table with a vertical bar between them, then the closing part. The separator starts out empty and becomes "|" after the first name, so the joined result is refuse|short|truncated|othersize, exactly as the literal has it now. The table order therefore matters, and I say so in the comment above the table. The text now goes to stderr in several fprintf calls instead of one, but the bytes are the same and the function still returns 2.

For the values, --frames is the only option that stands alone. If the loop deals with it first and continues, everything after that point is an option that needs a value. One check for the end of the arguments then replaces the five conditions, and value can become the argument text itself instead of a bool. The branches shrink to a comparison and an assignment.

I considered a table of options as well, with a handler for each one. That seems too much here: three options store a string, one appends a format and one looks up a fault, so the handlers would take more room than the branches. Moving the whole loop into its own function is also possible, but it would not remove any repetition, so I leave the loop in main.

Moving --frames to the front needs some care, since it could change which arguments are taken as values. It does not, because the test looks only at the argument in option position. With --name --frames, the loop sees --name first and takes "--frames" as the node name, and the present code does the same. The new order matters only when the current argument is itself --frames, and no earlier branch of the old chain matches that word.

A missing value is the other case to compare. For the arguments --format YUY2:640x480@30 --fault, the present code reaches --fault with value false. No branch matches, so the final else returns GraphCameraUsage(), which is 2. Under the new code, i + 1 equals argc at --fault, and the single check returns the same usage result. An unknown last argument such as --bogus also ends there instead of in the else, and an unknown argument with something after it still reaches the else. Both give the usage text and 2, with no other message.

For a valid fault, take --fault truncated. Today the text is compared with "refuse" and "short", then matches "truncated", and options.fault becomes kTruncatedJpeg. With the table, GraphCameraFault passes over the first two entries, matches the third and stores the same enumerator. For --fault slow, the old chain falls to its inner else and returns the usage result. The new lookup returns false, and the caller returns that same result. If --fault is given twice with valid words, the later one still wins, because each match simply overwrites the field.

The --format branch keeps its own message. At present it reads argv[++i] in the condition and then argv[i] in the fprintf, which works only because the increment has already happened. With value holding the text, both places name the same thing directly, so a bad format such as YUY2:640 still prints "graphcamera: not a format: YUY2:640" before the usage text. No other file has to change, since everything I add sits in the anonymous namespace and uses only the enumerators that PwCameraSource already declares.

A test of this should run the program with bad command lines, since those end before a source is needed. It should pin the complete usage text on stderr and the exit code 2 for a trailing --fault, for an unknown fault word and for an unknown option, and it should check that a bad format prints its own line first. The four valid fault words are probably best checked against a running graph, by watching how a consumer sees the frames. The comparison of the usage text matters most, because that output is now assembled from parts.

@@ -28,9 +28,32 @@
 
 void GraphCameraStop(int) { g_graphcamera_stop = 1; }
 
+struct GraphCameraFaultName {
+  const char* name;
+  platform::PwCameraSource::Fault fault;
+};
+
+// The values of --fault, in the order the usage text gives them.
+constexpr GraphCameraFaultName kGraphCameraFaults[] = {
+    {"refuse", platform::PwCameraSource::Fault::kRefuseFormat},
+    {"short", platform::PwCameraSource::Fault::kShortFrames},
+    {"truncated", platform::PwCameraSource::Fault::kTruncatedJpeg},
+    {"othersize", platform::PwCameraSource::Fault::kOtherSizeJpeg},
+};
+
 void GraphCameraFrame(void*, uint32_t number, int64_t ns) {
   printf("frame %u sent at %lld ns monotonic\n", number, static_cast<long long>(ns));
   fflush(stdout);
+}
+
+bool GraphCameraFault(const char* text, platform::PwCameraSource::Fault* fault) {
+  for (const GraphCameraFaultName& known : kGraphCameraFaults) {
+    if (strcmp(text, known.name) == 0) {
+      *fault = known.fault;
+      return true;
+    }
+  }
+  return false;
 }
 
 bool GraphCameraFormat(const char* text, platform::PwVideoFormat* f) {
@@ -51,8 +74,13 @@
 int GraphCameraUsage() {
   fprintf(stderr,
           "usage: graphcamera [--remote SOCKET] [--name NAME] [--description TEXT]\n"
-          "                   --format FORM:WxH@FPS ... [--fault refuse|short|truncated|"
-          "othersize] [--frames]\n");
+          "                   --format FORM:WxH@FPS ... [--fault ");
+  const char* separator = "";
+  for (const GraphCameraFaultName& known : kGraphCameraFaults) {
+    fprintf(stderr, "%s%s", separator, known.name);
+    separator = "|";
+  }
+  fprintf(stderr, "] [--frames]\n");
   return 2;
 }
 
@@ -63,36 +91,28 @@
   platform::PwCameraSource::Options options;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
-    const bool value = i + 1 < argc;
-    if (arg == "--remote" && value) {
-      remote = argv[++i];
-    } else if (arg == "--name" && value) {
-      options.name = argv[++i];
-    } else if (arg == "--description" && value) {
-      options.description = argv[++i];
-    } else if (arg == "--format" && value) {
+    if (arg == "--frames") {
+      options.on_frame = GraphCameraFrame;
+      continue;
+    }
+    // Every other option takes a value.
+    if (i + 1 == argc) return GraphCameraUsage();
+    const char* value = argv[++i];
+    if (arg == "--remote") {
+      remote = value;
+    } else if (arg == "--name") {
+      options.name = value;
+    } else if (arg == "--description") {
+      options.description = value;
+    } else if (arg == "--format") {
       platform::PwVideoFormat f;
-      if (!GraphCameraFormat(argv[++i], &f)) {
-        fprintf(stderr, "graphcamera: not a format: %s\n", argv[i]);
+      if (!GraphCameraFormat(value, &f)) {
+        fprintf(stderr, "graphcamera: not a format: %s\n", value);
         return GraphCameraUsage();
       }
       options.formats.push_back(f);
-    } else if (arg == "--fault" && value) {
-      const std::string fault = argv[++i];
-      using Fault = platform::PwCameraSource::Fault;
-      if (fault == "refuse") {
-        options.fault = Fault::kRefuseFormat;
-      } else if (fault == "short") {
-        options.fault = Fault::kShortFrames;
-      } else if (fault == "truncated") {
-        options.fault = Fault::kTruncatedJpeg;
-      } else if (fault == "othersize") {
-        options.fault = Fault::kOtherSizeJpeg;
-      } else {
-        return GraphCameraUsage();
-      }
-    } else if (arg == "--frames") {
-      options.on_frame = GraphCameraFrame;
+    } else if (arg == "--fault") {
+      if (!GraphCameraFault(value, &options.fault)) return GraphCameraUsage();
     } else {
       return GraphCameraUsage();
     }
